A message name that is empty, contains characters such as a hyphen, starts with a digit or is shared by two ids of one catalogue file is accepted when the file is read, although the name has to serve as an enumerator. The generator should reject such names itself and point to the file and line at fault, so that translators can correct the data directly.

read_catalog splits each entry line at its first two tabs and takes whatever lies between them as the name. The last check after that is the result of emplace on cat.entries, which is keyed by id, so a repeated id is refused while the name is not examined. The name becomes an enumerator in the generated header. A bad one therefore probably surfaces later as a compiler error in generated code, which does not lead back to the data line that caused it.

Take a file with "#count 9" that holds "7<TAB>Hello<TAB>Hi" and then "8<TAB>Hello<TAB>Bye". At present both lines are stored, because 7 and 8 are different keys. With the check, the second line fails with "name Hello is already used by id 7". Similarly, "8<TAB>not-found<TAB>Missing" is stored today with the name not-found, and will fail with "name "not-found" is not an identifier". An empty name, as in "8<TAB><TAB>Missing", fails in the same way with empty quotes in the message.

I put the checks in read_catalog because where, which holds the path and line number, exists only there. Comparing names after both languages are loaded would be possible, but by then only ids are left to report. For repeated names I keep a local map from name to id beside cat. Searching cat.entries for each line would also work, but the map gives the earlier id directly, and Catalog does not have to carry data that matters only during reading. Because the map is created on each call, two catalogues may still use the same name, which is right as long as each has its own enum class.

The identifier test accepts ASCII letters, digits and underscores, and refuses a leading digit. I compare explicit ranges instead of calling std::isalpha, since that function depends on the locale and needs care with negative char values. The test does not look for C++ keywords: a name such as delete would pass it and still be left to the compiler. A keyword list seems too much for names that are probably capitalised like Hello. A name with a trailing space is now refused, which is stricter than the compiler would be, but such a space is almost certainly a typing mistake.

The new checks run after the duplicate id check, so a line that already fails for its id or its escapes keeps its present message. The entry is moved into the map at that point, so the name needs its own variable that remains valid afterwards. The comment at the top describes the data format and should state the new rule too. A test should pin down the repeated name, the hyphen, the leading digit and the empty name, each with the expected line number, and also that names with underscores and inner digits, such as Step_2, are accepted.

@@ -4,6 +4,7 @@
 // Each data file holds "#count N" and lines "id<TAB>Name<TAB>text" (blank lines and other
 // "#" lines are comments). In the text, \n \t \" \\ and \e (escape, code 27) are escapes.
 // Both languages of a catalogue must name every id from 0 to count-1, with the same names.
+// A Name becomes an enumerator, so it must be an ASCII identifier and belong to one id only.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,10 +62,24 @@
     return out;
 }
 
+// Whether the name has the form of an enumerator: ASCII letters, digits and "_", with no digit at
+// the start. C++ keywords are not looked for.
+bool is_identifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 Catalog read_catalog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path, "cannot open");
     Catalog cat;
+    // The id that first used each name, to report a name given to two ids.
+    std::map<std::string, std::size_t> ids_by_name;
     std::string line;
     for (std::size_t lineno = 1; std::getline(in, line); ++lineno) {
         std::string where = path + ":" + std::to_string(lineno);
@@ -89,8 +104,16 @@
         if (id >= cat.count) fail(where, "id out of range");
         // For "7<TAB>Hello<TAB>Hi" the tabs sit at 1 and 7, so the name is the 5 characters from 2
         // and the text starts at 8.
-        Entry e{line.substr(tab1 + 1, tab2 - tab1 - 1), unescape(line.substr(tab2 + 1), where)};
+        std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        Entry e{name, unescape(line.substr(tab2 + 1), where)};
         if (!cat.entries.emplace(id, std::move(e)).second) fail(where, "duplicate id");
+        // Checked here, where the line is known; the compiler could only point at the generated
+        // header.
+        if (!is_identifier(name)) fail(where, "name \"" + name + "\" is not an identifier");
+        auto [first, added] = ids_by_name.emplace(name, id);
+        if (!added) {
+            fail(where, "name " + name + " is already used by id " + std::to_string(first->second));
+        }
     }
     return cat;
 }
